Letting go of the left button does not always finish what the press began. If a panel button is held while the view changes to a list or the options page, its release is ignored, and a later release in an article can turn a page nobody asked for. A held button whose release never arrives also swallows the next button's release. A dropped scroll bar can land outside its track. Every release should end the hold, a new panel press should replace an older one, and the bar should stay in its track. The panel must still return to its unpressed look at the next release in an article.

The four flags such as `right_was_pressed` record that a panel button is down, and `release_left` is where the button comes up again. The trouble is that `release_left` has two early returns before it looks at the flags. One is taken when `flag_options_inside` is 1, the other when `list_on_view()` is true. On both paths `scroll` is set to 0, but the flag of the held button stays at 1.

Take a press at x 360, y 455 with an article on view. It lies in the rectangle 346 to 391 by 451 to 461, so `right_was_pressed` becomes 1. If the user reaches a list while holding the button, the release returns at `list_on_view()` and the flag is still 1. The next release with an article on view then finds the flag, redraws the panel and calls `page_after(pgdown)`. That release may well belong to the click that opened the article, so the text jumps a page without the user having pressed the page button there.

There is a second way to get a stale flag. `main_pass.cpp` hands `release_left` only the releases it receives, and the page keys discard the input queue once the text has moved, so a release waiting in that queue is probably lost. Suppose the scroll-up button loses its release this way and the user then clicks page down. Now `up_was_pressed` and `right_was_pressed` are both 1. Today the release clears `up_was_pressed`, redraws and returns, so the page does not move. The flag for page down stays behind, and the release after that one moves the page instead.

Both cases come down to the same missing rule: a release ends every hold, and a new press on the panel replaces any older hold. I put the clearing into one small helper, `forget_buttons`, which sets the flag of each entry in `kPanel` to 0. The options and list paths of `release_left` call it before they return. `press_panel` calls it just before it sets the flag of the button that was hit, so a press leaves exactly one flag set.

Clearing the flag alone would cost something, though. Today the stale flag also has a useful effect: the next release in an article calls `show_released`, which paints the unpressed panel again. If I only forget the hold, the pressed picture might stay on the panel until some other button is used. Whether the transition to a list repaints the bottom panel still has to be checked, so I do not want to depend on it.

The obvious alternative is to call `show_released` right there on the list or the options page. I decide against it, because `redraw_panel` finishes by setting the clip to `s` and calling `draw_current_text()`. That suits an article, but on a list the article's strips have probably been freed, and the clip that the list expects may be a different one. Instead I keep a file-local flag, `pressed_on_show`, which `show_pressed` sets and `show_released` clears. An article release that finds no held button but still finds `pressed_on_show` true redraws the panel and moves nothing. That is the moment at which the repaint happens today.

With that in place, the four near-identical blocks at the end of `release_left` are better expressed through the table that already describes the buttons. Each row of `kPanel` gets an `on_release` member: `nullptr` for the two scroll buttons, `pgup` and `pgdown` for the two page buttons. `release_buttons` walks the table, clears each held flag, calls `show_released`, and then calls `page_after` if the row has a move. The order of clear, redraw and move is the one the page buttons have now, and `page_after` still decides whether to call `disable_idcmp_cashing`.

The loop does not return after a scroll button, whereas the present code does. With a single held button this makes no difference: for `up_was_pressed` alone, the flag is cleared, the panel is redrawn once and no text move follows. The early return matters only when a scroll button is held together with another button, and that is the combination which leaves a flag behind. Since `press_panel` now drops the older hold, ordinary input should no longer produce it, and if it does occur, all flags are cleared in one release.

In the first example the new lines behave as follows. The release on the list sets `right_was_pressed` to 0, while `pressed_on_show` stays true. The next article release finds nothing held, calls `show_released` once and leaves the text where it is. In the second example the press on page down clears `up_was_pressed`, so the following release redraws the panel and calls `pgdown` straight away.

The bar has the same kind of unfinished release. The last branch of `drop_bar` assigns `release_y - diff_y - 50` without any limit, although its comment promises a place in the track. With `size_of_bar` 100, `diff_y` 10, `y` at -200 and `y_of_bar` at 120, a release at row 460 gives 400. The lowest place that fits is 270, the value that the first branch uses for the bottom. A release at row 20 gives -40. The drag handling probably keeps the bar inside while it follows the pointer, but a quick release can arrive before it has run.

I limit that branch to the range from 0 to `lowest`, which is 370 minus `size_of_bar`, so the two releases above give 270 and 0. The first two branches keep their conditions and results. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the upper limit is below the lower one. That would happen if `size_of_bar` were ever above 370, and the nested calls simply give 0 in that case. This needs the `<algorithm>` header.

For callers, the signatures of `press_panel` and `release_left` stay as they are, and the four flags keep their names and their values of 0 and 1. A plain press and release in an article makes the same redraws and the same page move as before. What changes is limited to holds that outlive their view or their release, and to a bar dropped beyond the ends of its track.

Tests should pin down the release on a list and on the options page, checking that all four flags are 0 afterwards and that the next article release leaves the text position alone. Another case should press one button, press a second without a release between them, and then release, expecting only the second button's move. For the bar, releases far above and far below the band should give 0 and 370 minus `size_of_bar`, and a release inside the track should still give `release_y - diff_y - 50`.

@@ -1,5 +1,8 @@
 // Article view controls: page keys, panel buttons, bar dragging.
 #include "input/input.h"
+
+#include <algorithm>
+
 #include "pages/pages.h"
 #include "render/render.h"
 #include "state/run_settings.h"
@@ -15,20 +18,26 @@
 namespace {
 
 // A panel button: its click rectangle, where and which pressed image is
-// drawn, the flag it holds until the release, the scroll it starts.
+// drawn, the flag it holds until the release, the scroll it starts, the
+// move its release makes (null for none).
 struct PanelButton {
   int32_t left, right, top, bottom;
   int32_t draw_x, draw_y, kind;
   int16_t& pressed;
   int32_t scrolls;
+  int16_t (*on_release)();
 };
 
 const PanelButton kPanel[] = {
-    {299, 343, 444, 454, 298, 444, 3, up_was_pressed, 1},     // scroll up while held
-    {299, 343, 457, 467, 298, 457, 4, down_was_pressed, -1},  // scroll down while held
-    {249, 295, 451, 461, 249, 449, 1, left_was_pressed, 0},   // a page up on release
-    {346, 391, 451, 461, 345, 449, 2, right_was_pressed, 0},  // a page down on release
+    {299, 343, 444, 454, 298, 444, 3, up_was_pressed, 1, nullptr},     // scroll up while held
+    {299, 343, 457, 467, 298, 457, 4, down_was_pressed, -1, nullptr},  // scroll down while held
+    {249, 295, 451, 461, 249, 449, 1, left_was_pressed, 0, pgup},      // a page up on release
+    {346, 391, 451, 461, 345, 449, 2, right_was_pressed, 0, pgdown},   // a page down on release
 };
+
+// Whether the panel was last drawn here with a button pressed. It outlives
+// the hold when the release comes on a page without an article.
+bool pressed_on_show = false;
 
 // Draws the panel twice around a present, with the text redrawn before and
 // after under the text band's clip.
@@ -45,27 +54,48 @@
 }
 
 void show_pressed(const PanelButton& b) {
+  pressed_on_show = true;
   redraw_panel([&] { draw_pressed_button(context, alp_val, b.draw_x, b.draw_y, b.kind); });
 }
 
 void show_released() {
+  pressed_on_show = false;
   redraw_panel([] { draw_pict_navigation(context, alp_val); });
+}
+
+// Ends every hold without drawing or moving anything.
+void forget_buttons() {
+  for (const PanelButton& b : kPanel) b.pressed = 0;
 }
 
 void page_after(int16_t (*move)()) {
   if (move() == 1) disable_idcmp_cashing();
 }
 
+// Ends every hold with an article on view: the panel is drawn released,
+// then a page button moves the text. A pressed picture left over from a
+// forgotten hold is only drawn released.
+void release_buttons() {
+  for (const PanelButton& b : kPanel) {
+    if (b.pressed != 1) continue;
+    b.pressed = 0;
+    show_released();
+    if (b.on_release) page_after(b.on_release);
+  }
+  if (pressed_on_show) show_released();
+}
+
 // The bar goes back to a place in its track: against the bottom, at the
-// top with the text, or under the pointer.
+// top with the text, or under the pointer as far as the track reaches.
 void drop_bar(int32_t release_y) {
   scroll_by_mouse = 0;
+  const int32_t lowest = 370 - size_of_bar;
   if (y_of_bar == static_cast<float>(420 - size_of_bar + diff_y))
-    y_of_bar = static_cast<float>(370 - size_of_bar);
+    y_of_bar = static_cast<float>(lowest);
   else if (y == 50)
     y_of_bar = 0.0f;
   else
-    y_of_bar = static_cast<float>(release_y - diff_y - 50);
+    y_of_bar = static_cast<float>(std::max<int32_t>(0, std::min<int32_t>(release_y - diff_y - 50, lowest)));
 }
 
 }  // namespace
@@ -91,6 +121,7 @@
   for (const PanelButton& b : kPanel) {
     if (!within(px, b.left, b.right) || !within(py, b.top, b.bottom)) continue;
     if (b.scrolls) scroll = b.scrolls;
+    forget_buttons();  // an older hold may have lost its release
     b.pressed = 1;
     show_pressed(b);
   }
@@ -98,29 +129,16 @@
 
 void release_left(int32_t release_y) {
   scroll = 0;
-  if (flag_options_inside == 1) return;
-  if (scroll_by_mouse == 1) drop_bar(release_y);
-  if (list_on_view()) return;
-  if (up_was_pressed == 1) {
-    up_was_pressed = 0;
-    show_released();
+  if (flag_options_inside == 1) {
+    forget_buttons();
     return;
   }
-  if (down_was_pressed == 1) {
-    down_was_pressed = 0;
-    show_released();
+  if (scroll_by_mouse == 1) drop_bar(release_y);
+  if (list_on_view()) {
+    forget_buttons();
     return;
   }
-  if (left_was_pressed == 1) {
-    left_was_pressed = 0;
-    show_released();
-    page_after(pgup);
-  }
-  if (right_was_pressed == 1) {
-    right_was_pressed = 0;
-    show_released();
-    page_after(pgdown);
-  }
+  release_buttons();
 }
 
 }  // namespace zorna
